The tests for the signed request envelope leave out the request id, although a body may carry one and state changes depend on it. Today an id could move, vanish or take a stray comma without any test failing. Please cover bodies built with an id, with and without record members, and with an empty id. Show that two otherwise equal requests with different ids get different signatures, that such a body still verifies after 2038, and that a server can strictly read both the envelope and a level report from one body. Existing checks stay as they are.

BuildBody takes an optional fourth argument, requestId, whose contract is precise: the id comes after "timestamp" and "package" and before the record's members. State changes use it as their idempotency key, so that two equal changes in the same second have different bodies. The tests never pass that argument. The post-2038 case, for instance, calls BuildBody with a record, a time and the package "p", and expects {"timestamp":-2147483643,"package":"p","player_id":1}. The id's name, its position and its effect on the signature are therefore unchecked.

The need is for tests only, because nothing suggests that BuildBody itself is wrong. An id placed after the record would still be valid JSON, and so would one written under another key, so neither mistake would show up in a test that passes no id. Client and server have to agree on this text, which makes exact expected strings more useful than a looser check that the id appears somewhere.

I start with the body text. For a PlayerReq with player_id 7, time 1700000000, package com.test and id r-1, the expected body is {"timestamp":1700000000,"package":"com.test","request_id":"r-1","player_id":7}. For the record {} at time 5 with package p, it is {"timestamp":5,"package":"p","request_id":"r-1"}. The second case matters because the id is then the last member, and a comma written after it would make the body invalid JSON. These get a test of their own, so that a failure names the request id directly.

The empty id needs a decision about what to expect. The parameter defaults to an empty string_view, and the member is written only when an id is given, so passing "" should give the same text as leaving the argument out. I compare the two results with each other instead of spelling out the string again, because the equality is the point of the case. If BuildBody wrote "request_id":"" for an empty id, both results would carry it, and the existing exact strings for bodies without an id would fail.

For the signature, the existing checks already change the body, the time, the key and the token one at a time. What they do not show is the purpose of the id. I build two bodies that differ only in r-1 and r-2, require different tokens for them, and check that the first token verifies the first body and not the second. A fixed MD5 value would add little here, since the property of interest is that the two requests can be told apart.

The time after 2038 deserves the same treatment. With ts at 2147483653, the body holds -2147483643, and the present check passes that number to SignedTime as a literal. That is fine for the arithmetic, but a server has to take the number out of the text first. The new case reads it from a body that carries an id, passes it to SignedTime with a present time of ts - 3, expects 2147483653 back, and then verifies the token made at ts.

Reading the envelope needs something to read into. I could call Parse and index into the resulting Json, but every value would then need its own conversion and presence check. A small record in the test file, declared with MT_RECORD, goes through the same reader as the protocol records. Its timestamp is int64_t, so a client that writes all 64 bits would also fit, and its request_id is a std::optional, so an absent id stays distinct from an empty one. It belongs in the anonymous namespace because it only serves these tests.

The last case ties the two halves together. A level report with operate_data is wrapped with an id, and then the same text is read strictly twice, once as the envelope and once as LvEndReq. ReadRecord looks up only the names that a record lists and ignores unknown keys even in strict mode, so both reads should succeed. Comparing ToJson of the received report with ToJson of the sent one covers every listed field, including the nested colour lists, without a long run of field checks. A second, plain body confirms that request_id has no value when no id was given.

I leave out ids containing quotes or control characters. A comment in the existing tests says that the package is written as JSON text, and the id is probably handled in the same way, but the declaration does not promise it, and how BuildBody does it still has to be checked before a test fixes it. All the other expectations follow from the documented body layout, the signature definition and the record reader, so they should hold against the program as it stands. The existing assertions keep their inputs and expected values.

@@ -10,6 +10,14 @@
 namespace protocol {
 namespace {
 
+// The envelope's members as a server reads them out of a body.
+struct Envelope {
+    int64_t timestamp = 0;
+    std::string package;
+    std::optional<std::string> request_id;  // absent != empty
+    MT_RECORD(Envelope, timestamp, package, request_id);
+};
+
 TEST(NetSignTest, BodyPutsTimestampAndPackageBeforeTheRecord) {
     PlayerReq req;
     req.player_id = 7;
@@ -20,6 +28,19 @@
     EXPECT_EQ(NetSign::EmptyParam("com.test"), R"({"package":"com.test"})");
     // The package is JSON text, so a quote in it cannot break the body.
     EXPECT_EQ(NetSign::EmptyParam("a\"b"), R"({"package":"a\"b"})");
+}
+
+TEST(NetSignTest, RequestIdStandsBetweenThePackageAndTheRecord) {
+    PlayerReq req;
+    req.player_id = 7;
+    const std::string record = engine::json::ToJson(req);
+    EXPECT_EQ(NetSign::BuildBody(record, 1700000000, "com.test", "r-1"),
+              R"({"timestamp":1700000000,"package":"com.test","request_id":"r-1","player_id":7})");
+    // A record without members gets no comma after the id either.
+    EXPECT_EQ(NetSign::BuildBody("{}", 5, "p", "r-1"),
+              R"({"timestamp":5,"package":"p","request_id":"r-1"})");
+    // An empty id is no id: the member is left out, not written empty.
+    EXPECT_EQ(NetSign::BuildBody(record, 5, "p", ""), NetSign::BuildBody(record, 5, "p"));
 }
 
 TEST(NetSignTest, SignatureIsMd5OfBodyKeyAndTimeDigits) {
@@ -35,6 +56,14 @@
     EXPECT_FALSE(NetSign::Verify(body, 1700000001, NetSign::S_DefaultSigningKey, token));
     EXPECT_FALSE(NetSign::Verify(body, 1700000000, "another key", token));
     EXPECT_FALSE(NetSign::Verify(body, 1700000000, NetSign::S_DefaultSigningKey, token.substr(1)));
+
+    // Requests of one second that differ only in their ids have different signatures.
+    const std::string first = NetSign::BuildBody("{}", 5, "p", "r-1");
+    const std::string second = NetSign::BuildBody("{}", 5, "p", "r-2");
+    const std::string firstToken = NetSign::CreateToken(first, 5, "KEY");
+    EXPECT_NE(firstToken, NetSign::CreateToken(second, 5, "KEY"));
+    EXPECT_TRUE(NetSign::Verify(first, 5, "KEY", firstToken));
+    EXPECT_FALSE(NetSign::Verify(second, 5, "KEY", firstToken));
 }
 
 TEST(NetSignTest, SignedTimeRestoresTheBodysThirtyTwoBitTime) {
@@ -56,6 +85,14 @@
     EXPECT_EQ(body, R"({"timestamp":-2147483643,"package":"p","player_id":1})");
     const std::string token = NetSign::CreateToken(body, ts, "KEY");
     EXPECT_TRUE(NetSign::Verify(body, NetSign::SignedTime(-2147483643, ts - 3), "KEY", token));
+
+    // So does one with a request id, its time taken from the text as a server takes it.
+    const std::string change = NetSign::BuildBody(R"({"player_id":1})", ts, "p", "r-1");
+    Envelope envelope;
+    ASSERT_TRUE(engine::json::FromJsonStrict(change, envelope));
+    const int64_t signedAt = NetSign::SignedTime(envelope.timestamp, ts - 3);
+    EXPECT_EQ(signedAt, ts);
+    EXPECT_TRUE(NetSign::Verify(change, signedAt, "KEY", NetSign::CreateToken(change, ts, "KEY")));
 }
 
 TEST(NetRecordsTest, WireNamesAndOptionalMembers) {
@@ -80,5 +117,27 @@
     EXPECT_TRUE(end.player_source_data->empty());
 }
 
+TEST(NetRecordsTest, EnvelopeAndRecordAreReadFromOneBody) {
+    LvEndProto::LvEndReq sent;
+    sent.player_id = 3;
+    sent.operate_data.push_back({{{1, 3}, {2, 2}}});
+    const std::string report = engine::json::ToJson(sent);
+    const std::string body = NetSign::BuildBody(report, 1700000000, "com.test", "r-1");
+
+    // Each read ignores the other's members, even a strict one.
+    Envelope envelope;
+    ASSERT_TRUE(engine::json::FromJsonStrict(body, envelope));
+    EXPECT_EQ(envelope.timestamp, 1700000000);
+    EXPECT_EQ(envelope.package, "com.test");
+    EXPECT_EQ(envelope.request_id.value_or("none"), "r-1");
+    LvEndProto::LvEndReq received;
+    ASSERT_TRUE(engine::json::FromJsonStrict(body, received));
+    EXPECT_EQ(engine::json::ToJson(received), report);
+
+    Envelope plain;
+    ASSERT_TRUE(engine::json::FromJsonStrict(NetSign::BuildBody(report, 5, "p"), plain));
+    EXPECT_FALSE(plain.request_id.has_value());
+}
+
 }  // namespace
 }  // namespace protocol
